The test for unreadable profiles is meant to show that a profile nested too deeply is refused for its depth. Its deep profile is also malformed, because no element in it is ever closed, so the refusal proves little about the nesting guard. Make depth the deep profile's only fault. Also check that unreadable profiles leave no derived file and that the runner refuses them too.

UnreadableProfileGivesNoDerivedOne builds its deep profile by appending "<a>" 300000 times and putting "<BuildSet>" in front. The comment says this input is refused because it is nested deeper than the runner's guard allows. However, the string contains no end tag at all, so it is malformed XML at any depth. EXPECT_FALSE(derive(xml)) therefore holds for two independent reasons, and the test cannot tell them apart. If the guard were lost and the reader had enough stack to reach the end of the text, it would still report an unclosed element and the test would still pass.

The remedy is to make the deep profile well-formed. A small helper next to profileXml, nestedProfile, writes the root, then a given number of start tags, the same number of end tags, and the root's end tag. I prefer a function of the depth to appending the end tags inside the test, because the same shape is then available at a harmless depth. nestedProfile(3) gives <BuildSet><a><a><a></a></a></a></BuildSet>, and readProfileTasks should return a tree for it. With nestedProfile(300000), derive must return false. The two inputs differ only in depth, so together they pin the refusal on the nesting. By contrast, cutting the present string down to three levels gives <BuildSet><a><a><a>, which is refused as well, and that shows the flaw.

The test's name also promises more than it checks. It looks at what derive returns, but not at whether a derived profile exists afterwards. Each test gets a fresh temporary directory, so asserting after each refused case that derivedProfile() does not exist is enough. The shallow control has to respect this: it calls readProfileTasks directly instead of derive, and it comes after the loop, so it writes no derived file that could confuse the check.

KvPeer reads profiles with the runner's own nesting guard, and when it cannot read one it relies on the runner to say why. That makes it worth checking that the runner refuses the same four inputs. The fixture's load returns an empty string when loading succeeds, so a non-empty result is the right condition. I do not compare message texts here, since the wording for a nesting or syntax fault is probably decided in the reader, and this test has no second message that must match it.

The three short malformed inputs stay exactly as they are, and so does the check on the missing file. I give the cases names, in the same struct style as profileXml's neighbouring tests probably use, because the first 40 characters of the deep profile say nothing about why it is there. The deep text grows from about 0.9 million to about 2.1 million characters, which is still cheap to build and write. The depth stays at 300000, so the case remains as demanding for the guard as before.

@@ -103,6 +103,14 @@
     TempDir dir;
     ProfilePlan plan;
 };
+
+// A well-formed profile whose root holds `depth` elements, each inside the one before.
+std::string nestedProfile(int depth) {
+    std::string xml = "<BuildSet>";
+    for (int i = 0; i < depth; ++i) xml += "<a>";
+    for (int i = 0; i < depth; ++i) xml += "</a>";
+    return xml + "</BuildSet>";
+}
 
 std::string profileXml(const std::string& tools, const std::string& projectAttributes,
                        const std::string& tasks) {
@@ -247,16 +255,28 @@
 }
 
 TEST_F(LaunchProfileFixture, UnreadableProfileGivesNoDerivedOne) {
-    // Nested deeper than the runner's guard allows: refused before the reader's recursion could
-    // exhaust the stack.
-    std::string deep;
-    for (int i = 0; i < 300000; ++i) deep += "<a>";
-    for (const std::string& xml :
-         {std::string("<BuildSet><Project></BuildSet>"), std::string("not xml at all"),
-          std::string("<a><b></a>"), "<BuildSet>" + deep}) {
-        SCOPED_TRACE(xml.substr(0, 40));
-        EXPECT_FALSE(derive(xml));
-    }
+    struct Case {
+        const char* name;
+        std::string xml;
+    };
+    const Case cases[] = {
+        {"project left open", "<BuildSet><Project></BuildSet>"},
+        {"plain text", "not xml at all"},
+        {"inner element left open", "<a><b></a>"},
+        // Nested deeper than the runner's guard allows: refused before the reader's recursion
+        // could exhaust the stack. Every element is closed, so that depth is its only fault.
+        {"nested too deep", nestedProfile(300000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(derive(c.xml));
+        EXPECT_FALSE(fs::exists(derivedProfile()));
+        TaskRunner runner(nullptr);
+        EXPECT_NE(load(runner, profile()), "") << "the runner must refuse it too";
+    }
+    // The same shape a few levels deep can be read.
+    writeFile(profile(), nestedProfile(3));
+    EXPECT_TRUE(peercli::readProfileTasks(profile().string()).tree != nullptr);
     EXPECT_FALSE(peercli::readProfileTasks((dir / "missing.xml").string()).tree);
 }
 
